`TaFileSystem::Open` and `TaFileSystem::Close` let the engine read and write the game's `TaFileHandle*` variable as if it were a `CTaFileHandle*`. These are unrelated pointer types, so the access is undefined behaviour, and an optimising compiler may assume that the caller's variable has not changed. The game could then go on using a stale handle after either call. We want both calls to update the caller's variable through its own type. Error results and the handle values that callers receive should stay as they are, including when a call fails, and the comments should describe the new handling.

`Open` and `Close` both pass `EngineSlot(handle)` to the engine. `EngineSlot` applies `reinterpret_cast<CTaFileHandle*&>` to the game's variable, so the engine receives a reference whose type does not match the object behind it. Forming such a reference is allowed, but reading or writing the variable through it is not. The variable is a `TaFileHandle*`, and the language does not treat `CTaFileHandle*` as a type that may alias it, even if both pointers have the same size and representation.

The practical danger is in the optimiser. When the engine stores a `CTaFileHandle*`, the compiler may conclude that no `TaFileHandle*` has changed, and it may keep an earlier value of the caller's handle in a register. As long as the engine functions are compiled separately, the call itself probably hides this. With link-time optimisation or more inlining that protection can disappear. I have no failing case to point to, but the code relies on behaviour that the language does not promise, and a stale handle after `Close` would point to a deleted object.

Converting the pointer value is a different matter. `TaToEngine` and `TaToHandle` cast a pointer and return a new one, so no variable is accessed through the wrong type. The existing comment in `Open` rightly says that the result of `TaToEngine` is a temporary and cannot bind to the engine's non-const reference. A local variable of type `CTaFileHandle*` solves that: the engine works on a real variable of its own type, and the wrapper then assigns `TaToHandle` of it to the caller's variable.

The two functions need slightly different treatment. For `Open`, the handle is purely an output, and a caller may well declare it without an initial value. The present code only binds a reference to it, so the wrapper itself never reads it. I want to keep that property, so the local in `Open` starts as `nullptr` instead of as a converted copy of the incoming handle. `Close` does need the incoming value, so its local starts as `TaToEngine(handle)`.

The value has to be stored back whatever the error is. The engine's contract is that `Open` leaves a null handle on failure, and that `Close` clears the pointer when it deletes the handle, even if the commit of a written file fails. `Close` can also refuse a handle and leave it open, in which case the pointer must survive. If I cleared the caller's variable unconditionally, the game would lose a handle that is still open, and if I stored back only on success, it would keep a deleted one after a failed commit. Copying whatever the engine left in its variable covers these cases without repeating the engine's rules in the wrapper.

Take a caller whose variable holds an old address P and who opens a file that does not exist. Today the engine writes null into P's variable through the mismatched reference and returns `e_file_system_error_open`. With the new code the engine writes null into `engineHandle`, the wrapper assigns null to the caller's variable through its own type, and the same error is returned. For a successful `Close` of a handle at address Q, the local starts as Q, the engine clears it, and the caller's variable becomes null. If the engine refuses to close Q, the local still holds Q, and storing it back changes nothing.

I considered keeping `EngineSlot` and marking the types with a compiler attribute that permits aliasing, but that ties the code to particular compilers and keeps the cast that causes the trouble. I also considered one shared helper for both functions. It would need a way to say whether the incoming value may be read, and for two callers that is more machinery than the few lines it saves. With both functions using locals, `EngineSlot` has no purpose left and should go, so that nobody picks it up again.

The only visible shift in timing is that the caller's variable now changes just after the engine returns, not during the engine call. The game API is meant for the main thread only, so I do not expect anything to observe the difference. The opening comment also has to explain why pointers cross by value and how `Open` and `Close` handle the caller's variable.

The existing game API test already opens a missing file and then expects `e_file_system_error_null_handle` from `Close`, which pins the null result of a failed `Open`. A useful further check is to start with a non-null pointer before a failing `Open` and expect null afterwards, and to expect null again after a successful `Close`. Such tests fix the results, but they cannot prove the absence of undefined behaviour, so running them in an optimised build is also worthwhile.

@@ -1,32 +1,42 @@
 /*
  * Hands the game's file calls to the uncached file system and returns its answers unchanged. Open
- * fills in the caller's handle, the calls in between work on it, and Close ends its use. Open and
- * Close take the handle variable by reference, whereas the others need only its value and cast it
- * without a check.
+ * fills in the caller's handle, the calls in between work on it, and Close ends its use.
+ *
+ * The game and the engine point to a handle with unrelated pointer types. A handle therefore
+ * crosses by value only, through TaToEngine and TaToHandle, which cast it without a check. Open and
+ * Close also change the caller's variable: they give the engine a variable of its own type and
+ * then store the converted result in the caller's.
  */
 #include "app/api/TaFileSystem.h"
 
 #include "files/TaFileSystemUnCached.h"
 
-namespace
-{
-// The engine's handle variable seen through the game's.
-CTaFileHandle*& EngineSlot(TaFileHandle*& handle) { return reinterpret_cast<CTaFileHandle*&>(handle); }
-} // namespace
-
 ETaFileSystemError TaFileSystem::Open(TaFileHandle*& handle, const TTaString<char>& path, ETaFileSystemOpenMode mode,
                                       bool searchBigFiles, int)
 {
-    // The engine gets the caller's own variable, not a converted copy, so the handle it stores
-    // lands directly in the game's pointer. TaToEngine could not serve here, as its result is a
-    // temporary that cannot bind to a non-const reference.
-    return CTaFileSystemUnCached::Open(EngineSlot(handle), path, mode, searchBigFiles);
+    // The caller's variable is only written, never read, as it may hold no value yet. The engine
+    // must not get it through a cast reference: storing a CTaFileHandle* in a TaFileHandle*
+    // variable is undefined, and the compiler could miss that the variable changed.
+    CTaFileHandle* engineHandle = nullptr;
+    const ETaFileSystemError error = CTaFileSystemUnCached::Open(engineHandle, path, mode, searchBigFiles);
+
+    // Stored after a failure too, so that the caller does not keep an old handle.
+    handle = TaToHandle(engineHandle);
+    return error;
 }
 ETaFileSystemError TaFileSystem::Close(TaFileHandle*& handle)
 {
+    CTaFileHandle* engineHandle = TaToEngine(handle);
+
     // Written data reaches its target path only through a successful Close, so after writing, this
     // result tells whether the file was really replaced.
-    return CTaFileSystemUnCached::Close(EngineSlot(handle));
+    const ETaFileSystemError error = CTaFileSystemUnCached::Close(engineHandle);
+
+    // The error alone does not tell whether the handle is gone: a failed commit still deletes it,
+    // whereas a refused handle stays open. The caller gets what the engine left in its variable,
+    // null in the first case and the same handle in the second.
+    handle = TaToHandle(engineHandle);
+    return error;
 }
 int TaFileSystem::Read(TaFileHandle* handle, void* buffer, int size)
 {
